When something goes wrong while the host opens or closes a connection, the socket and its seat can come apart. If greeting a new connection fails, the error is logged but the socket stays open in its slot. If a close report does not get through, the host forgets the socket without telling the game server, so the seat stays taken. Both should end with the socket closed and the seat free again, since a table has only nine seats. A failure while dropping a stalled peer must not reach the event loop, and in `closeAll()` it should be logged while the remaining seats are still closed.

A connection lives in two places: the slot in `m_sockets` and the seat inside `m_server`. They have to be let go of together. The normal path does this in `socketInfo`, which handles the first Close report by emptying the slot, scheduling the socket for deletion and calling `m_server->connectionClosed(seat)`. The trouble lies in the less travelled paths, where only one of the two halves is released, or neither.

The clearest case is the fallback in `closeSeat`. After `socket->close()` it checks whether the slot still holds the same socket, which means the close report has not done its work. It then sets the slot to `nullptr` and calls `deleteLater()`, but it never calls `connectionClosed`. Take seat 4 with a report that is lost: under the present lines `m_sockets[4]` is empty while the server still counts seat 4 as in use. No later report can repair this, because `socketInfo` ignores a socket that is not in its slot. With the new lines the same fallback also calls `connectionClosed(4)`, so the seat can be given out again. The fallback should be rare, but it exists for exactly this situation and should finish the job.

The second case is in `acceptConnection`. The socket goes into `m_sockets[seat]` first, and then `m_server->connectionOpened()` runs. If that call throws, the accept handler logs the exception and nothing undoes the slot. Suppose the new connection is offered seat 3 and the call throws after the server has seated it: seat 3 is then held by a peer that may never have been greeted. If it throws before seating, the server probably offers seat 3 to the next connection too, and the slot is overwritten while the first socket is still open. That contradicts the comment saying a seat's earlier socket is already released.

I fix this by catching whatever `connectionOpened()` throws, closing the seat and rethrowing. Rethrowing keeps the original message in the log, because the accept handler still reports it. The clean-up runs inside `logFailures`, so a second failure during closing cannot replace the first exception. If the server has already closed the connection before it throws, as it may do with a refused one, the slot is empty and `closeSeat` returns at once.

For the shared release I want one piece of code, since the bug in `closeSeat` comes from having two copies of the sequence of which one is incomplete. A small function in an anonymous namespace takes the slot, the server and the seat number. It could be a private member, but that would need a declaration in the class, and a local function does the same work without touching the interface. It keeps the order of `socketInfo`: slot first, then `deleteLater()`, then the server. The order matters because the server announces the leave, and anything it sends then must not go to the departing socket.

Calling `connectionClosed` from the fallback is safe for callers that are themselves inside the server, such as its closer callback. In the normal path the close report already makes the same nested call from within `socket->close()`, so the server has to cope with it today. The server's contract is that a leave is announced once, whichever side closes. I rely on that for the accept case too, where the seat may not have been taken yet; whether `connectionClosed` is a plain no-op there still has to be checked.

Because `closeSeat` can now pass on an exception from the server, its callers matter more. The zero-length timer in `sendToSeat` calls it straight from a Qt callback, with no `logFailures` around it, although the host's rule is that timer and socket entry points go through that wrapper. I wrap the whole timer body. The stale check, the warning text and the deferral stay as they are, so a peer over `m_maxUnsentBytes` is still dropped on a later pass of the event loop.

`closeAll` has a related weakness. It walks the seats from 1 to `MaxConnections`, and an exception from seat 2 would end the loop with seats 3 to 9 still open. Wrapping each call separately logs the failure and carries on with the next seat. The visible difference for a caller is that such a failure is now a warning instead of an exception. The headless host calls `closeAll()`, probably on its way out, and there closing the remaining seats is worth more than an exception.

I considered catching errors inside `closeSeat` itself, which would cover the timer and `closeAll` in one place. I prefer to keep it throwing, because the server also calls it through its closer and should not have a failure hidden from it. The boundaries are the right places to log.

A test should pin down the accept case: make `connectionOpened()` throw once, perhaps through a throwing slot on one of the server's signals reached by `server()`, then check that the client sees its connection closed, that `inUse(1)` is false and that the next client gets seat 1. The ordinary leave needs a check that it is still announced exactly once, since its code now runs through the shared function. The lost close report is hard to provoke from outside, so that branch mostly rests on sharing its code with the normal path.

@@ -9,6 +9,22 @@
 #include <QTimer>
 
 namespace zz {
+
+namespace {
+
+// Lets go of a seat's socket and tells the server, which frees the seat: the
+// two always go together. The slot is emptied first, so nothing the server
+// sends while it announces the leave goes to this socket.
+void releaseConnection(QPointer<StreamSocket> &slot, HostServer &server, int seat)
+{
+    StreamSocket *socket = slot.data();
+    slot = nullptr;
+    if (socket)
+        socket->deleteLater();
+    server.connectionClosed(seat);
+}
+
+} // namespace
 
 HostService::HostService(QObject *parent)
     : QObject(parent), m_pool(builtinWordPool()),
@@ -52,7 +68,14 @@
     });
     // A seat's earlier socket is already released; this one replaces it.
     m_sockets[seat] = socket;
-    m_server->connectionOpened();
+    try {
+        m_server->connectionOpened();
+    } catch (...) {
+        // Leave neither a seat that was never greeted nor an open socket
+        // without a seat. The caller logs the first failure.
+        logFailures([&] { closeSeat(seat); });
+        throw;
+    }
 }
 
 void HostService::readConnection(StreamSocket &socket)
@@ -74,9 +97,7 @@
     if (kind != SocketInfo::Close || socketOf(socket.tag) != &socket)
         return;
     const int seat = socket.tag;
-    m_sockets[seat] = nullptr;
-    socket.deleteLater();
-    m_server->connectionClosed(seat);
+    releaseConnection(m_sockets[seat], *m_server, seat);
 }
 
 void HostService::sendToSeat(int seat, const std::string &bytes)
@@ -93,10 +114,12 @@
         // A peer that stops reading would grow the buffer without end. Drop
         // it like a lost connection, but not now: a broadcast may be under way.
         QTimer::singleShot(0, this, [this, seat, stale = QPointer<StreamSocket>(socket)] {
-            if (stale && socketOf(seat) == stale) {
-                qWarning("Zig Zop host: seat %d stopped reading; dropping it", seat);
-                closeSeat(seat);
-            }
+            logFailures([&] {
+                if (stale && socketOf(seat) == stale) {
+                    qWarning("Zig Zop host: seat %d stopped reading; dropping it", seat);
+                    closeSeat(seat);
+                }
+            });
         });
     }
 }
@@ -107,17 +130,17 @@
     if (!socket)
         return;
     socket->close();
-    // Normally the close report has already let go of the socket.
-    if (socketOf(seat) == socket) {
-        m_sockets[seat] = nullptr;
-        socket->deleteLater();
-    }
+    // Normally the close report has already released the connection. When it
+    // did not get through, nobody else would tell the server.
+    if (socketOf(seat) == socket)
+        releaseConnection(m_sockets[seat], *m_server, seat);
 }
 
 void HostService::closeAll()
 {
+    // A failure on one seat must not keep the later ones open.
     for (int seat = 1; seat <= MaxConnections; ++seat)
-        closeSeat(seat);
+        logFailures([&] { closeSeat(seat); });
 }
 
 StreamSocket *HostService::socketOf(int seat) const
